The window tests check the run command only for a staged example that runs to completion. Nothing checks what happens when a run stops early. Please cover two cases: the problem could not be saved, and the engine library is missing. A run that quietly goes on with unsaved data, or fails without telling the user, would mislead someone who relies on the results.

The run test here, aStagedExampleRunsAndEveryStageIsInTheGraphs, opens the staged example, switches to stage 3, sets WallHeight to 228, marks the model modified and then queues an Ok for a message box. That is the path on which everything works. The run command also has documented early ends: RunEnd::kNotSaved means that the save did not happen and nothing was run, and RunEnd::kLibraryFailed means that the library could not be loaded and no engine call was made. Neither end is pinned down in this window test, although a user meets both through the same command.

Both new cases need the same starting point as the existing test, an edited last stage with the modified state set. That state matters because the run has to deal with the save before it loads the engine library. I therefore move those opening steps into a helper, OpenEditedExample, and let all three run tests call it. The existing test keeps the same stage, the same height of 228 and the same modified state, so what it checks afterwards does not change. Starting from a brand-new problem would be shorter, but such a problem may fail the consistency check first and end as kInconsistent, which would test something else.

For the unsaved case I give the problem the file name staged.vd4d. NeedsSaveAs is true for a file that is not of the current format, and the test asserts this before it runs, so a wrong assumption shows up there. The host's save callback should then return false. With the name staged.vd5d the edited example is ready to be saved and run. With staged.vd4d, Execute should return kNotSaved with an empty message, the model should still be modified, and no staged.vd5o report should exist. No answer is queued, because this end has no text to show.

For the missing library I point SetLibraryPath at libVeldraCalc.so in the scratch folder, where no such file exists. This changes the run's own setting and leaves the build tree alone. The save should succeed, so the modified state should be clear, and the run should end as kLibraryFailed with one box. I compare the list of box texts with result.message, after checking that the message is not empty. This pins down that the user is shown the text that the result carries, and that it is shown once, without repeating the wording in the test.

Both tests also check that plot_read is still false and that there is no report, which together show that no engine output was produced or read. The order of save and library loading is probably the one thing a later rework could disturb, and the modified state catches that: it stays set in the first case and is cleared in the second. I do not check the loader's own reason in load_error, since its content may depend on the platform.

@@ -129,6 +129,14 @@
     QCOMPARE(Problem().StageCount, 3);
   }
 
+  // The staged example with an unsaved edit of the last stage, which is the stage shown.
+  void OpenEditedExample() {
+    OpenStagedExample();
+    host_->stages.SwitchToStage(3);
+    Problem().WallHeight = 228;  // 19 ft instead of 20
+    host_->model.SetModified(true);
+  }
+
  private slots:
   void init() {
     dir_ = std::make_unique<QTemporaryDir>();
@@ -273,12 +281,40 @@
     QCOMPARE(static_cast<double>(Problem().WallHeight), 168.0);
   }
 
+  void aRunStopsWhenTheProblemIsNotSaved() {
+    OpenEditedExample();
+    // Save never overwrites a file of an older format, so the save callback returns false.
+    Problem().FileName = (Dir() / "staged.vd4d").string();
+    QVERIFY(app::NeedsSaveAs(Problem()));
+
+    const app::RunResult result = host_->run.Execute();
+
+    QCOMPARE(result.end, app::RunEnd::kNotSaved);
+    QVERIFY(result.message.empty());
+    QVERIFY(host_->model.IsModified());  // the edit is still to be saved
+    QVERIFY(!host_->plot_read);
+    QVERIFY(!fs::exists(Dir() / "staged.vd5o"));
+  }
+
+  void aMissingEngineLibraryIsReportedAfterTheSave() {
+    OpenEditedExample();
+    host_->run.Sequence().SetLibraryPath(Dir() / "libVeldraCalc.so");  // no such file
+    BoxAnswers answers;
+    answers.Expect(QMessageBox::Ok);
+
+    const app::RunResult result = host_->run.Execute();
+
+    QCOMPARE(result.end, app::RunEnd::kLibraryFailed);
+    QVERIFY(!result.message.empty());
+    QCOMPARE(answers.texts, QStringList(QString::fromStdString(result.message)));
+    QVERIFY(!host_->model.IsModified());  // the save came first
+    QVERIFY(!host_->plot_read);
+    QVERIFY(!fs::exists(Dir() / "staged.vd5o"));
+  }
+
   void aStagedExampleRunsAndEveryStageIsInTheGraphs() {
-    OpenStagedExample();
-    // An edit of the last stage, shown while the run starts: the run saves it first.
-    host_->stages.SwitchToStage(3);
-    Problem().WallHeight = 228;  // 19 ft instead of 20
-    host_->model.SetModified(true);
+    // The edited last stage is shown while the run starts: the run saves it first.
+    OpenEditedExample();
     BoxAnswers answers;
     answers.Expect(QMessageBox::Ok);
 
